Two panel tests about windows that open by themselves do not check what they claim. The empty-list test records visibility before the fill offer is made, so that check proves nothing about the offer. The overview test always runs with its window missing, so the option's own effect is untested. Both should fail when the behaviour they name breaks, and the overview should still open once both conditions hold.

In AnEmptyListIsOfferedFillingOnceTheWindowShows, visibleWhenOffered is assigned from panel->isVisible() right after panel->show(), and the line above has just established that NoFiles has not been asked for yet. The offer comes later, inside settle(). So the variable only says that a shown window is visible, and EXPECT_TRUE(visibleWhenOffered) holds whatever state the panel is in when the dialog runs. TheOverviewWaitsForItsOptionAndItsWindow has a similar blind spot. Its loop tries ShowOverviewDialog as false and as true, but it puts LaterWindow::Overview in windows.absent both times. The missing window alone is enough to explain a count of 0, so the option never decides anything.

For the first test, the right moment to look is when the dialog is run. ScriptedWindows calls its noFiles script from runNoFilesDialog, so a script can record visibility exactly then. Moving the assignment below settle() would be simpler, but it would still sample the wrong moment, namely after the offer. The script also has to answer, and it sets NoFilesChoice to -1, which is what ScriptedWindows answers when no script is set, so the panel gets the same reply as before. I test the panel pointer before using it, because an offer made during construction would run before panel is assigned. That should fail the check, not crash the test.

For the overview I want the three combinations in which a condition is missing: neither there, only the option, and only the window. I check the count and OverviewShownThisSession inside the loop, so that a failure names its combination. A final panel with the option on and the window present must then bring the count to 1 and set the flag. That also shows that the earlier panels have not used up the run's one opening.

Suppose the panel hid itself before making the offer. Today visibleWhenOffered is already true from the line after show(), and the check passes; with the script it becomes false and the check fails. Suppose instead that the panel ignored ShowOverviewDialog. Today the passes with false and true both have the window absent, so the count stays 0 and nothing is noticed. With the option false and the window present, the count would be 1 and the loop would report it.

The new expectations rest on the panel consulting both the option and the window before it sets the session flag. That is probably how its activation works, given the flag's name and the fact that the flag is already expected to stay false when nothing is shown, but the activation code is worth checking. The existing expectations all remain: NoFiles is still counted as 0 before settle() and 1 after it, and the two original overview combinations still require a count of 0 and a false flag. Only the tests change, so the panel itself behaves as it does now.

@@ -333,14 +333,19 @@
 
 TEST_F(WindowTest, AnEmptyListIsOfferedFillingOnceTheWindowShows) {
     makeList(0);
+    // Visibility is noted while the offer is being made, not before or after it. The answer is the
+    // one an unscripted dialog gives: nothing chosen.
     bool visibleWhenOffered = false;
+    windows.noFiles = [&](NoFilesFields& fields) {
+        visibleWhenOffered = panel && panel->isVisible();
+        fields.NoFilesChoice = -1;
+    };
     // The panel is built and shown by hand rather than through openPanel. That way the NoFiles
     // count can be read before pending events run. The offer appears only after settle processes
     // them, by which time the panel is already visible.
     panel = new frmMagicPanel;
     panel->show();
     EXPECT_EQ(windows.count(QStringLiteral("NoFiles")), 0); // not before the window is up
-    visibleWhenOffered = panel->isVisible();
     settle();
     EXPECT_EQ(windows.count(QStringLiteral("NoFiles")), 1);
     EXPECT_TRUE(visibleWhenOffered);
@@ -381,17 +386,33 @@
 
 TEST_F(WindowTest, TheOverviewWaitsForItsOptionAndItsWindow) {
     makeList(2);
-    // Both option values are tried while the Overview window is absent. Neither shows it, and the
-    // session flag stays false because nothing was shown.
-    for (bool option : {false, true}) {
-        Options.ShowOverviewDialog = option;
-        windows.absent = {LaterWindow::Overview};
+    // Every combination that lacks the option, the Overview window or both. None shows the
+    // overview, and the session flag stays false because nothing was shown.
+    const struct {
+        bool option;
+        bool present;
+    } lacking[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : lacking) {
+        Options.ShowOverviewDialog = c.option;
+        windows.absent.clear();
+        if (!c.present)
+            windows.absent = {LaterWindow::Overview};
         openPanel();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        EXPECT_EQ(windows.count(QStringLiteral("Overview")), 0)
+            << "option " << c.option << ", window " << c.present;
+        EXPECT_FALSE(Options.OverviewShownThisSession)
+            << "option " << c.option << ", window " << c.present;
         panel->close();
     }
-    EXPECT_EQ(windows.count(QStringLiteral("Overview")), 0);
-    EXPECT_FALSE(Options.OverviewShownThisSession);
+
+    // With both there the next panel of the same run shows it: the waiting used nothing up.
+    Options.ShowOverviewDialog = true;
+    windows.absent.clear();
+    openPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    EXPECT_EQ(windows.count(QStringLiteral("Overview")), 1);
+    EXPECT_TRUE(Options.OverviewShownThisSession);
 }
 
 TEST_F(WindowTest, EveryCommandIsEnabledExactlyWhenItsWindowIsThere) {
